Commas inside quoted parameter values are treated as separators when "Transfer-Encoding" elements are gathered. A line such as `identity;note="a, chunked;b"` is taken to name two codings, so the body gets the wrong framing, and `chunked;note="a,b"` is refused although its only coding is chunked. A comma within a closed quoted string, escaped quotes included, should belong to its element. If a quote is never closed, the line should split as it does today. "Content-Length" values with quotes must still be refused, though the message may now show the whole quoted text.

ListElements walks each matching header line and cuts it at `rest.find(',')`, which finds the next comma whatever surrounds it. That is right for a list of plain tokens or numbers. It is wrong for an element with a parameter whose value is a quoted string, because a comma in there is ordinary text. CodingName already allows for parameters by cutting at the first semicolon, so the code expects them on a coding, but the splitting step before it can tear one apart.

The worse outcome is a silent one. For `identity;note="a, chunked;b"` the present loop yields two elements, `identity;note="a` and `chunked;b"`. CodingName reduces them to `identity` and `chunked`. The declared rule is that the last coding decides, so FromHeaders should answer bkChunked for a body that is not chunked. If the comma stays inside its element, there is one element named `identity`, and the answer becomes bkUntilClose.

The other outcome is a needless refusal. `chunked;note="a,b"` splits into `chunked;note="a` and `b"`, and the second piece is no known coding, so by the header's contract it raises EIdHTTPMalformedResponse and names a coding the server never sent. Kept whole, the line has a single element whose name is `chunked`. The exchange calls FromHeaders on the raw response headers, so either mistake affects how a real answer is read.

I want the fix in the splitting and not in the coding checks. Once an element has been cut in the wrong place, later code sees only fragments and would have to guess which ones belong together. SplitItems from the runtime is no help, because it separates on a character with no mention of quotes. SetDelimitedText does know quotes, but only when an item begins with one, and it also ends unquoted items at blanks, so `gzip ;level=1` would fall apart. A small ElementEnd that finds the separating comma, with QuotedStringEnd to step over a quoted string, fits the existing loop, and trimming and the handling of empty elements stay as they are.

Inside a quoted string a backslash takes the following character with it. Without that rule, `note="a\", b"` would appear to close at the escaped quote, and the comma after it would split the element again. QuotedStringEnd therefore skips the character after a backslash and accepts only an unescaped quote as the end.

An unclosed quote needs a deliberate choice. Letting it run to the end of the line would make `chunked;note="a, gzip` a single element named `chunked`, which would hide a coding that is refused today. I prefer to treat such a quote as an ordinary character: ElementEnd then returns the next comma after it, so this line still gives `chunked;note="a` and `gzip`. Broken input thus keeps its present result.

The same function serves "Content-Length", so I checked what changes there. An accepted length consists of digits only, so no value containing a quote can pass, before or after. For a value written as `"5,6"` with its quotes, the element checked first is now the whole quoted text instead of `"5`. It fails the same digit check, and the message probably shows the longer text. That is more faithful to what the peer sent, and it does not justify a second splitting rule.

Tests should pin down the two example lines, with bkUntilClose for the first and bkChunked for the second, plus a parameter with an escaped quote before a comma. A coding after a closed quoted string, as in `identity;note="a,b", chunked`, should still be seen as separate and give bkChunked. The unclosed case with `gzip` should still raise, and a quoted "Content-Length" should too. Plain lists such as `5, 5` contain no quote, so ElementEnd finds the same commas as before. The comments describing the list splitting also need to state the quoting rule.

@@ -1,7 +1,8 @@
 /*
  * Decides how a response body is delimited and finds whole chunks in bytes already received.
  * FromHeaders gathers the comma-separated elements of the "Transfer-Encoding" or "Content-Length"
- * lines with ListElements, then either checks the codings or checks that every length agrees.
+ * lines with ListElements, where a comma inside a quoted string separates nothing, then either
+ * checks the codings or checks that every length agrees.
  * ParseChunkSizeLine and FindWholeChunk work only on bytes handed to them. QuotedPeerText shapes
  * the peer text inside every error message raised here. No state is kept between calls.
  */
@@ -33,8 +34,34 @@
   return s;
 }
 
+// The position just past the quoted string whose opening quote is at open, or npos when it is
+// never closed. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t QuotedStringEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first element of list, or npos when the element runs to
+// the end. Commas inside a quoted string are passed over.
+std::size_t ElementEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    const std::size_t past = QuotedStringEnd(list, at);
+    // A quote that is never closed is an ordinary character: it must not hide the elements after it.
+    if (past == std::string_view::npos) return list.find(',', at);
+    at = list.find_first_of(",\"", past);
+  }
+  return at;
+}
+
 // The comma-separated elements of every line with that name, in order, each
-// trimmed; empty elements are kept so that a caller can refuse them.
+// trimmed; empty elements are kept so that a caller can refuse them. A
+// parameter such as note="a,b" stays whole within its element.
 std::vector<std::string> ListElements(const TIdHeaderList& headers, std::string_view name) {
   std::vector<std::string> elements;
   for (int i = 0; i < headers.Count(); ++i) {
@@ -42,8 +69,8 @@
     const std::string value = headers.ValueAt(i);
     std::string_view rest = value;
     for (;;) {
-      std::size_t comma = rest.find(',');
-      // With no comma, substr takes the rest of the line; "a,,b" gives "a", "" and "b", and a
+      const std::size_t comma = ElementEnd(rest);
+      // With no separating comma, substr takes the rest of the line; "a,,b" gives "a", "" and "b", and a
       // trailing comma gives a last empty element.
       elements.emplace_back(TrimBlanks(rest.substr(0, comma)));
       if (comma == std::string_view::npos) break;
@@ -53,7 +80,8 @@
   return elements;
 }
 
-// A coding may carry parameters ("gzip;level=1"); its name ends before them.
+// A coding may carry parameters ("gzip;level=1"); its name ends before them. Quotes need no care
+// here: a quoted parameter value always comes after the first ";".
 std::string_view CodingName(std::string_view coding) { return TrimBlanks(coding.substr(0, coding.find(';'))); }
 
 // Empty elements are skipped from the end backwards. RefuseUndecodedCodings has already run, so
@@ -111,7 +139,8 @@
   if (lengths.empty()) return framing;
   for (const std::string& text : lengths) {
     int64_t value = -1;
-    // Digits only: no sign, no blanks inside, no hexadecimal prefix.
+    // Digits only: no sign, no blanks inside, no hexadecimal prefix, no quotes. A list wrapped in
+    // quotes arrives here as one element and is refused whole.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // TryDecimalToInt64 catches values past 64 bits; the digit check has already refused a sign,
     // blanks and "0x".
